When a settings lookup fails, the caller gets a bare -1, whether the setting is absent or present but unusable. A value too long for the caller's buffer, a value that is not a number, a value that does not split at its comma, a failed file read and a scan stopped by the line limit are all silent. Someone with a broken settings file has nothing to go on. Print a short explanation on standard error in these cases, with the requested key or section. Do not print the values themselves. Return values stay as they are, and an ordinary missing key or section stays quiet.

The reader folds very different outcomes into one return value. In `FindSection`, `if (n <= 0) return -1;` treats the end of the file and a failed read alike, although `ReadLine` is declared to return 0 for the first and -1 for the second. The loop in `ReadValue` has the same habit, because its `n <= 0` test covers both cases. Reaching `kMaxLines` also ends in a plain -1 in both functions.

The quietest case is the size check in `ReadValue`. With a `size` of 8 and a matching value `12345678`, `v.size() + 1` is 9, which is greater than 8, so the line is skipped and the scan goes on. If no later line matches, the caller gets -1, exactly as if the key were not in the file. `ReadNumber` and `ReadNextSplit` have a similar gap: both can obtain a value successfully, then reject its content and return the same -1 as a failed lookup.

I want the message to come from the place where the cause is still known. Distinct error codes would be the alternative, but the return values are part of an interface that other code relies on; the section wrapper's status, for example, is documented as 0 or -1. Printing one line to `stderr` leaves that contract alone. It needs only the standard library and no new member in the class. A small helper builds the line, so that all messages share the `settings:` prefix and the same layout.

What the message contains needs some care. These readers can have a byte filter installed, so a file may hold text that is deliberately not stored in the clear, and repeating a value in a log would undo that. I therefore report only the length of an oversized value and the expected base of a bad number. I also name the key the caller asked for rather than the key parsed from the line. An overlong line is read in pieces, so a piece of a value containing `=` could otherwise be printed as if it were a key. An empty `key` means that any key matches, and it appears as `any key`.

Since `any key` alone would not lead anyone to the line, the oversized and non-numeric cases also give the position from `text_.Tell()`, which is how far the reader has come in the file. `FindSection` already calls `Tell` right after reading a header and stores the result as the section start, so using it between reads should be harmless. The split case is reported from `CfgSection`, which holds an `IniReader` and cannot reach its private stream, so that message carries the key and the buffer size but no position.

With the new lines, the 8-character example still skips the line, but prints that a value of 8 characters was skipped and that the buffer takes 8 with the terminating zero. A decimal read of `Port = 2x` should still return -1 and leave `*out` untouched, as `ParseSettingNumber` presumably gives nothing for `2x`; now it also says that the value of key `Port` is not a decimal number. The line stays consumed, so a following "next" read continues behind it as before.

I leave the ordinary end of a scan quiet on purpose. Callers that walk through a section with "next" reads end on it every time, and an optional section may well be absent. An oversized line is reported even when a later line with the same key satisfies the request, because the first line was still passed over. Repeating a lookup from the start repeats its message, which I accept over keeping extra state. It remains to be checked that no caller probes a text value with a numeric read as a matter of course, since that would become noisy.

A test should capture `stderr` and pin down both sides. A `size` of 8 must accept a 7-character value silently, and must skip an 8-character value with one message giving the length but not the value. A missing key and a missing section must return -1 with no output. A non-numeric value and a value without a comma must each return -1 with a message naming the key.

@@ -6,6 +6,8 @@
  * constructor.
  */
 #include "monitor/lib/helpers/ini_reader.h"
+
+#include <cstdio>
 
 #include "monitor/lib/helpers/text.h"
 #include "platform/core/ascii.h"
@@ -18,6 +20,19 @@
 constexpr uint32_t kLine = 520;
 // An upper bound on the lines of one file, so that a damaged file cannot keep a reader going.
 constexpr int kMaxLines = 1 << 20;
+
+// Tells on stderr why a lookup failed or passed over a line, since the caller only gets a -1.
+// Values stay out of the text: a file read through a filter may hold what no log should show.
+// The position, where given, is how far the file was read.
+void Report(const std::string& subject, const std::string& problem, int64_t position = -1) {
+  std::string text = "settings: " + subject + ": " + problem;
+  if (position >= 0) text += " (read up to byte " + std::to_string(position) + ")";
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The key as the caller asked for it. The key found in the line is not used, as it can be a piece
+// of a value when a long line is read in pieces.
+std::string KeyText(const std::string& key) { return key.empty() ? "any key" : "key '" + key + "'"; }
 }  // namespace
 
 IniReader::IniReader(const std::string& dosPath) : text_(dosPath, kModeReadShared, 256) {}
@@ -48,6 +63,8 @@
   char buf[kLine];
   for (int i = 0; i < kMaxLines; ++i) {
     int n = text_.ReadLine(buf, sizeof buf);
+    // The end of the file stays quiet: a missing section is an ordinary answer.
+    if (n < 0) Report("section '" + name + "'", "reading the file failed");
     if (n <= 0) return -1;
     std::string line(buf, static_cast<size_t>(n)), found;
     if (IsBlank(line) || IsComment(line)) continue;
@@ -58,6 +75,7 @@
       return 0;
     }
   }
+  Report("section '" + name + "'", "search given up after " + std::to_string(kMaxLines) + " lines");
   return -1;
 }
 
@@ -72,6 +90,7 @@
   for (int i = 0; i < kMaxLines; ++i) {
     int n = text_.ReadLine(buf, sizeof buf);
     std::string line(buf, n > 0 ? static_cast<size_t>(n) : 0), name, k, v;
+    if (n < 0) Report(KeyText(key), "reading the file failed");
     // The header that ends the scan is already consumed, so without finished_ the next call would
     // run on into the lines of the following section.
     if (n <= 0 || SectionName(line, &name)) {
@@ -81,10 +100,17 @@
     if (!KeyValueLine(line, &k, &v)) continue;
     if (!key.empty() && !plat::core::EqualNoCase(k, key)) continue;
     // The 1 is for the terminating zero: a size of 8 takes values of up to 7 characters.
-    if (v.size() + 1 > size) continue;  // does not fit: skipped as if not there
+    if (v.size() + 1 > size) {  // does not fit: reported, then skipped as if not there
+      Report(KeyText(key),
+             "skipped a value of " + std::to_string(v.size()) + " characters, the buffer takes " +
+                 std::to_string(size) + " with the terminating zero",
+             text_.Tell());
+      continue;
+    }
     plat::core::CopyBounded(out, size, v);
     return 0;
   }
+  Report(KeyText(key), "search given up after " + std::to_string(kMaxLines) + " lines");
   return -1;
 }
 
@@ -94,7 +120,11 @@
   auto v = ParseSettingNumber(buf, hex);
   // A value that is no number fails too, but its line is consumed, so a following "next" read goes
   // on behind it.
-  if (!v) return -1;
+  if (!v) {
+    Report(KeyText(key), hex ? "the value is not a hexadecimal number" : "the value is not a decimal number",
+           text_.Tell());
+    return -1;
+  }
   *out = *v;
   return 0;
 }
@@ -121,7 +151,11 @@
 int CfgSection::ReadNextSplit(char* left, char* right, uint32_t size, const std::string& key) {
   char buf[kLine];
   if (ini_.ReadNextText(buf, sizeof buf, key) != 0) return -1;
-  return IniReader::SplitComma(left, right, size, buf);
+  if (IniReader::SplitComma(left, right, size, buf) == 0) return 0;
+  // Without a message this looks like the end of the section to a caller that reads line by line.
+  Report(KeyText(key), "the value does not split at a comma into two non-empty parts that fit buffers of " +
+                           std::to_string(size) + " bytes");
+  return -1;
 }
 
 }  // namespace umx
